In the UndoRedoCommand tests that run their body once for undo and once for redo, the direction is given to UndoCommandFixture and then worked out again by hand. The tests rebuild the command bits from `undo`, and two of them also choose between undoTop and redoTop with another conditional. One wrong conditional would make a test run or check the other direction than the one its fixture is set up for. The direction should be stated once per fixture and followed from there. The command bits sent, the expected values and the number of checks must stay as they are.

UndoCommandFixture takes `undo` in its constructor but does not keep it. Each test that loops over both directions therefore has to turn the loop variable into command bits again. Four of them spell out `kUndoCommandAll | (undo ? 0 : kUndoCommandRedo)`, and the single-step test writes `undo ? 0 : kUndoCommandRedo`. The test of all steps and the test of the failing third step also pick `undoTop` or `redoTop` with a conditional of their own, and the failing-step test has one more to select the expected record.

None of these expressions is wrong today. The weakness is that the fixture and the command must agree on the direction, and nothing ties them together. If someone copies a test and swaps the two arms of one conditional, the fixture is prepared for undo while the command redoes, or the check reads the wrong end of the history. The repeated expression also hides what differs between the tests, which is the condition each one sets before the command.

I want the fixture to remember its direction in a const member `undo_` and to offer three small members built on it. `Run(bits)` calls UndoRedoCommand with the redo bit added when the fixture redoes. `NextRecord()` returns `undoTop` when undoing and `redoTop` when redoing. `RecordAtStep(k)` returns the record that belongs to the act reached at step k. `undo_` is declared ahead of the other data members, so naming it first in the constructor's initialiser list matches the declaration order.

A free function that maps `undo` to bits would shorten the calls, but each test would still pass the direction a second time, and that is the part I want to remove. Turning the loops into a parameterised suite would also state the direction once, but it would rewrite every looping body for little extra gain. I also prefer a single `Run(bits)` to separate members for one step and all steps, because `kUndoCommandAll` then stays readable in the test, and passing 0 still means one step. Tests that already name a fixed direction in their call have no conditional to remove, so I leave them alone.

For `RecordAtStep` I take the position of `AtStep(k)` within `acts` and use it as the index into `records`. The constructor probably fills both in the same pass, one record per act and oldest first, and I have to check that before relying on it. Writing a formula from step to index instead would state the stepping order a second time, and the two statements could drift apart. The member cannot be const unless `AtStep` is, so I leave it non-const.

Two inputs show that the command stays the same. With `undo` equal to 0, the present expression gives 0x200 | 0x001, which is 0x201, and `Run(kUndoCommandAll)` on a fixture built with 0 gives 0x201 too. With `undo` equal to 1, both give 0x200. For the single step, `Run(0)` gives 0x001 when redoing and 0 when undoing, exactly what the conditional gives now.

The failing-step test needs the most care, because its expected value changes form. Today it expects `records[1]` when undoing and `records[2]` when redoing. With four records, oldest first, undo reaches the newest first, so its third step is index 1, while the third step of redo is index 2. `RecordAtStep(3)` should therefore name the same record in each direction, and the test says directly that the record of step 3 is still the next one to be stepped. Its comment about undoTop and redoTop moves to `NextRecord()`, where that choice is now made.

No new test case is needed, since the existing checks pin the behaviour down: the result codes, the step times, the number of sleeps and the end of the history after the command. The single-step and Escape tests keep comparing `undoTop` with explicit entries of `records`, so they still check the history without going through the new members. The one visible difference is the expression text that a failing check would print.

@@ -62,7 +62,7 @@
 class UndoCommandFixture {
   public:
     explicit UndoCommandFixture(int undo)
-        : tools_(RecordingToolServices()), shell_(RecordingShellServices()) {
+        : undo_(undo), tools_(RecordingToolServices()), shell_(RecordingShellServices()) {
         clockNow = &clock_;
         startTicks = clock_.counter;
         steps.clear();
@@ -99,6 +99,16 @@
         return acts[0];
     }
 
+    // The record reached at step k.
+    UndoRecord* RecordAtStep(int k) { return records[size_t(&AtStep(k) - acts)]; }
+
+    // The record the next step takes: undoTop when undoing, redoTop when redoing.
+    UndoRecord* NextRecord() const { return undo_ ? sketch_->undoTop : sketch_->redoTop; }
+
+    // Runs the command in the fixture's direction; bits is kUndoCommandAll, or 0 for one step.
+    int Run(int bits) const { return UndoRedoCommand(bits | (undo_ ? 0 : kUndoCommandRedo)); }
+
+    const int undo_;  // the direction: 1 undo, 0 redo
     Act acts[4];
     std::vector<UndoRecord*> records;  // oldest first
     FakeClock clock_;
@@ -122,7 +132,7 @@
         f.AtStep(1).dirty = true;
         f.AtStep(3).dirty = true;
         f.AtStep(4).dirty = true;  // the last step is not followed by a redraw
-        EXPECT_EQ(UndoRedoCommand(kUndoCommandAll | (undo ? 0 : kUndoCommandRedo)), 0);
+        EXPECT_EQ(f.Run(kUndoCommandAll), 0);
         EXPECT_EQ(steps, (std::vector<StepSeen>{{1, 0}, {2, 50}, {3, 100}, {4, 150}}));
         EXPECT_EQ(f.clock_.sleeps, 3);  // three waits, no spinning
         EXPECT_EQ(f.clock_.sleptMs, 150);
@@ -134,7 +144,7 @@
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all[0].name, "ActivityEndExcept");
         EXPECT_EQ(all[0].args[0], FakeArg{int64_t{14}});
-        EXPECT_EQ(undo ? f.sketch_->undoTop : f.sketch_->redoTop, nullptr);
+        EXPECT_EQ(f.NextRecord(), nullptr);
         EXPECT_EQ(UndoCheckHistory(), "");
     }
 }
@@ -155,7 +165,7 @@
         SCOPED_TRACE(undo);
         UndoCommandFixture f(undo);
         f.AtStep(2).takesMs = 80;  // ends at 130, past the next deadline (100)
-        EXPECT_EQ(UndoRedoCommand(kUndoCommandAll | (undo ? 0 : kUndoCommandRedo)), 0);
+        EXPECT_EQ(f.Run(kUndoCommandAll), 0);
         EXPECT_EQ(StepTimes(), (std::vector<int64_t>{0, 50, 130, 180}));
         EXPECT_EQ(f.clock_.sleeps, 2);
     }
@@ -166,7 +176,7 @@
         SCOPED_TRACE(undo);
         UndoCommandFixture f(undo);
         escapeAtPoll = 2;
-        EXPECT_EQ(UndoRedoCommand(kUndoCommandAll | (undo ? 0 : kUndoCommandRedo)), 0);
+        EXPECT_EQ(f.Run(kUndoCommandAll), 0);
         EXPECT_EQ(StepTimes(), (std::vector<int64_t>{0, 50}));
         EXPECT_EQ(polls, 2);
         EXPECT_EQ(f.sketch_->undoTop, f.records[1]);  // two of four records stepped either way
@@ -179,12 +189,11 @@
         SCOPED_TRACE(undo);
         UndoCommandFixture f(undo);
         f.AtStep(3).code = 55;
-        EXPECT_EQ(UndoRedoCommand(kUndoCommandAll | (undo ? 0 : kUndoCommandRedo)), 55);
+        EXPECT_EQ(f.Run(kUndoCommandAll), 55);
         EXPECT_EQ(steps.size(), 3u);
         EXPECT_EQ(f.clock_.sleeps, 2);
-        // The failing record stays where it was: undoTop when undoing, redoTop when redoing.
-        UndoRecord* failed = undo ? f.records[1] : f.records[2];
-        EXPECT_EQ(undo ? f.sketch_->undoTop : f.sketch_->redoTop, failed);
+        // The failing record stays where it was, still the next one to be stepped.
+        EXPECT_EQ(f.NextRecord(), f.RecordAtStep(3));
         EXPECT_EQ(UndoCheckHistory(), "");
     }
 }
@@ -193,7 +202,7 @@
     for (int undo : {1, 0}) {
         SCOPED_TRACE(undo);
         UndoCommandFixture f(undo);
-        EXPECT_EQ(UndoRedoCommand(undo ? 0 : kUndoCommandRedo), 0);
+        EXPECT_EQ(f.Run(0), 0);
         EXPECT_EQ(steps, (std::vector<StepSeen>{{1, 0}}));
         EXPECT_EQ(f.clock_.sleeps, 0);
         EXPECT_EQ(polls, 0);
